The save-file tests accept a refused write on its error code while missing data that it stored anyway: one reads back only the half that the readable bytes could not reach, the other reads nothing back. Both should show that the file keeps its old contents.

The guarded-page test sends a 16-byte write from `tail` to file offset 0. The first 8 bytes at `tail` are readable and carry the 0xEE marks, while the other 8 lie beyond `pages.boundary()`. After expecting `invalid`, the test reads 8 bytes back at offset 8 and compares them with "wwwwwwww". That is the wrong half for this purpose: a partial write would put its readable bytes at offsets 0 to 7. The other test has a similar gap. It sends a write with a B buffer, expects `invalid` in word 10, and goes straight on to the accepted write without looking at the file.

Suppose a faulty write stores the 8 readable bytes and then returns 0x307002. The present check at offset 8 still finds "wwwwwwww" and passes. A read at offset 0 returns eight 0xEE bytes, so the comparison fails as it should. I therefore read back both halves. Each read goes into the same 8 bytes at `tail`, so I set the marks again before each one; otherwise the second comparison could pass on the text left by the first read.

For the B-buffer case, reading back is not enough by itself, because `buffer` probably holds zeros at that point, just like the newly created file. I fill it with 'k' before the refused write. If the write stored its data despite the error code, the read back would give "kkkkkkkk", whereas an untouched file gives eight zero bytes. That read also overwrites `buffer` with zeros, so the accepted write that follows sends zeros, and its check looks only at the result code.

I prefer reading through command 0 to inspecting save.dat, since these writes pass 0 as their option and so do not ask for a flush; the file on disk could hide a change in the working copy. Both read-backs also compare the whole reply, including the count of 8 in word 12, so a short read cannot pass as unchanged contents. The expectations should hold for the program as it stands, provided that it checks the descriptor before touching the file, which it probably does.

@@ -320,7 +320,13 @@
     EXPECT_EQ(ask(on(1000, 0).a(at, 8).u32(0).u32(0).u64(0).u64(8))[10], invalid);
     EXPECT_EQ(ask(on(1000, 0).b(at, 4).u32(0).u32(0).u64(0).u64(8))[10], invalid);
     EXPECT_EQ(ask(on(1000, 0).b(at, 8).u32(0).u32(0).u64(0))[10], invalid);
+    // The new file holds zeros, so a refused write that stored its data anyway would show as 'k'
+    // in the read back.
+    std::memset(buffer, 'k', sizeof buffer);
     EXPECT_EQ(ask(on(1000, 1).b(at, 8).u32(0).u32(0).u64(0).u64(8))[10], invalid);
+    EXPECT_EQ(ask(on(1000, 0).b(at, 8).u32(0).u32(0).u64(0).u64(8)),
+              expected_words({{1, 14}, {8, kSfco}, {12, 8}}));
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
     EXPECT_EQ(ask(on(1000, 1).a(at, 8).u32(0).u32(0).u64(0).u64(8))[10], 0u);
     EXPECT_EQ(ask(on(1000, 3))[10], invalid);
 }
@@ -353,10 +359,16 @@
     EXPECT_EQ(ask(on(1000, 0).b(tail, 16).u32(0).u32(0).u64(0).u64(16))[10], invalid);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pages.boundary()[i - 8], 0xEE);
     EXPECT_EQ(ask(on(1000, 1).a(tail, 16).u32(0).u32(0).u64(0).u64(16))[10], invalid);
-    // Nothing of the refused write reached the file; the part that fits is read back.
-    EXPECT_EQ(ask(on(1000, 0).b(tail, 8).u32(0).u32(0).u64(8).u64(8)),
-              expected_words({{1, 14}, {8, kSfco}, {12, 8}}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pages.boundary() - 8), 8), "wwwwwwww");
+    // Nothing of the refused write reached the file. Its 8 good bytes would have landed in the
+    // first half, so both halves are read back, each over fresh marks.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{8}}) {
+        std::memset(pages.boundary() - 8, 0xEE, 8);
+        EXPECT_EQ(ask(on(1000, 0).b(tail, 8).u32(0).u32(0).u64(offset).u64(8)),
+                  expected_words({{1, 14}, {8, kSfco}, {12, 8}}))
+            << offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pages.boundary() - 8), 8), "wwwwwwww")
+            << offset;
+    }
 }
 
 } // namespace
